Saving an image as PNG does the expensive part twice: the whole picture is compressed once just to learn how long the file will be, then again to produce it. The finished file is also held in memory in full before the stream gets its first byte. For large pictures this doubles the saving time and can take hundreds of megabytes.

Saving should compress the picture once and hand the file to the stream in moderate blocks, with a small buffer whatever the file's length. Pixels, accepted sizes and the true or false answers stay. If encoding fails midway, part of the file may already be in the stream.

The cost sits in the body of `ImagePngCodec::encode`. It calls `png_image_write_to_memory` with a null buffer, so that `size` receives the length of the file, then resizes a vector to that length and calls the same function again with the vector's data. The first call looks like a cheap query, but a compressed length cannot be known without compressing. libpng runs the complete encoder and merely counts the bytes, so every row is filtered and deflated twice.

The second cost is memory. The vector holds the complete encoded file, and `writeAll` only starts once the second call has finished. At the largest accepted size, 8192 by 8192, the pixels take 268,435,456 bytes. If the picture compresses badly, the encoded copy is about as large again. The bytes are only on their way to the stream, so nothing needs them all together.

I could remove just the double work by allocating a worst-case buffer up front and calling the function once. libpng has macros for such an upper bound. That makes the memory problem worse, because even a plain picture that compresses to a few kilobytes would then reserve more than its raw size. The simplified writer can otherwise write to a `FILE` or a file name, and neither fits an `IByteStream`. So the simplified interface is the wrong tool for this direction.

The classic libpng writer does fit. It takes a write callback and produces output while rows are fed to it, so one pass is enough and no length is needed beforehand. I give it a small class that owns the write and info structs, and a second class that stands between the callback and the stream. Decoding keeps the simplified reader, which converts the different PNG formats to one pixel format for us. I have no reason to take that work over here.

The file should stay what it is today. For an 8-bit BGRA image without special flags, the simplified writer declares 8-bit RGB with alpha, no interlacing and the sRGB chunk with perceptual intent, then writes the rows with the blue and red order swapped. I make the same calls with the default compression settings. The output is probably identical byte for byte, but what I rely on is that the pixels and the declared colour space are the same.

The swap deserves a word. The pixels are 0xAARRGGBB words, which lie in memory as B, G, R, A on a little-endian machine, and the existing `static_assert` guards that. Until now `kPixelFormat` expressed the order for both directions. The new writer expresses it with `png_set_bgr`, called after `png_write_info`, as libpng asks for its transformations. The comment above the assertion should say that both directions depend on it.

libpng hands its callback many small pieces. Each chunk arrives as a length with a name, then the data, then a four-byte check sum. Passing these straight on could mean a system call for every few bytes if the stream does not buffer. The sink therefore collects output in a fixed block of 64 * 1024 bytes and writes when the block is full. The reading side already asks for blocks of that size in two places, so I give the number one name, `kStreamBlock`, and use it in both directions without changing its value.

`writeAll` then has one remaining job, which is to drain a block, and its clamp at 1 << 30 can never apply to 65,536 bytes. I fold its loop into the sink's `flush`. The important behaviour stays: a stream that accepts only part of the bytes is offered the remainder again, and a result of zero or less ends the save. An empty block writes nothing, so a file whose length is an exact multiple of the block size causes no stray empty write at the end.

Error handling needs the most care. The classic interface reports failure by calling the error function, which must not return, and the usual way out is a `longjmp` to a `setjmp` made by the caller. In C++ such a jump must not skip any object with a destructor. So `setjmp` and every libpng call that can fail by such a jump live in one member function that has only plain values as locals. The sink and the writer live one level up in `encode`, where their lifetime ends normally. The callback that raises the error holds no such object either.

Throwing an exception from the error function would read more naturally, but it would have to unwind through libpng's C frames. That only works if the library was built for it, which this file cannot guarantee. The handlers I install are silent, because the default ones print to stderr and the simplified interface does not. The flush callback also has to exist although it does nothing: with a null pointer libpng would install its own, which treats the io pointer as a `FILE`.

Take a picture whose encoded file is 200,000 bytes long. Today the image is compressed twice, a vector of 200,000 bytes is filled, and the stream gets one `write` for all of it. With the block in between, the image is compressed once and the stream gets three writes of 65,536 bytes, then one of 3,392 bytes from the closing `flush`, provided that it takes each block whole. A tiny icon of a few hundred bytes still reaches the stream in a single write.

One behaviour does change. Today a failure inside libpng means that nothing has been written, since the stream is touched only after encoding has succeeded. Afterwards, blocks that filled up before the failure are already in the stream. The arguments are checked before the writer starts, so such a failure is most likely a lack of memory. A refused write can already leave a partial file under `writeAll`, so anyone who gets false must already distrust the stream's content. `IGraphicsHelper::saveImage` passes the answer on as it is, so false still reaches whoever asked for the save.

The checks at the top of `encode` stay in front of everything, so null pixels or a size outside the accepted range still answer false without a byte reaching the stream. If libpng cannot allocate its structs, the constructor leaves null pointers, and the write function checks both before it uses them. The destructor can run in every one of these states, because `png_destroy_write_struct` accepts pointers to null.

A test should save an image with distinct values in all four channels, including a fully transparent pixel that still has a colour, then load it and compare every pixel. One image should be noisy enough to exceed 65,536 encoded bytes, so that the block boundary is crossed. A stream that takes only a few bytes per `write` should yield the same file as one that takes everything. A stream that refuses its first write, and another that refuses a later one, should both give false. The largest single `write` request is also worth checking, since it shows that the file is no longer gathered whole.

@@ -1,6 +1,7 @@
 #include "imagepngcodec.h"
 
 #include <png.h>
+#include <setjmp.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 // Pixels are 0xAARRGGBB words, which lie in memory as B, G, R, A only on a
-// little-endian machine.
+// little-endian machine. The reader is asked for that order by kPixelFormat,
+// the writer is told of it by png_set_bgr.
 static_assert(std::endian::native == std::endian::little);
 constexpr png_uint_32 kPixelFormat = PNG_FORMAT_BGRA;
 
@@ -40,6 +42,9 @@
 constexpr size_t kLeadSize = kSignatureSize + 4 + 4 + 13 + 4;
 // Room for ancillary chunks (profiles, text) besides the pixel data.
 constexpr size_t kAncillaryAllowance = size_t(16) * 1024 * 1024;
+
+// The most bytes asked of or handed to a stream in one call.
+constexpr int kStreamBlock = 64 * 1024;
 
 uint32_t bigEndian32(const unsigned char* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
@@ -51,7 +56,7 @@
   bytes.resize(start + count);
   size_t got = 0;
   while (got < count) {
-    const int wanted = int(std::min<size_t>(count - got, 64 * 1024));
+    const int wanted = int(std::min<size_t>(count - got, kStreamBlock));
     const int n = stream.read(bytes.data() + start + got, wanted);
     if (n <= 0 || n > wanted) {
       return false;
@@ -83,7 +88,7 @@
 // The rest of the stream after the lead; false when it could not be read
 // or is longer than limit.
 bool readRest(IByteStream& stream, std::vector<unsigned char>& bytes, size_t limit) {
-  constexpr int kChunk = 64 * 1024;
+  constexpr int kChunk = kStreamBlock;
   for (;;) {
     const size_t used = bytes.size();
     if (used > limit) {
@@ -114,20 +119,51 @@
   }
 }
 
-bool writeAll(IByteStream& stream, const unsigned char* bytes, size_t size) {
-  while (size > 0) {
-    const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
-    const int written = stream.write(bytes, chunk);
-    if (written <= 0) {
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
-// Frees libpng's state on every way out (also after libpng freed it itself,
+// Gathers the encoder's output, which comes in many small pieces, into
+// blocks for the stream.
+class PngSink {
+ public:
+  explicit PngSink(IByteStream& stream) : stream_(stream) {}
+  PngSink(const PngSink&) = delete;
+  PngSink& operator=(const PngSink&) = delete;
+
+  // False when the stream refused a block.
+  bool append(const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+      const size_t count = std::min(size, sizeof(block_) - used_);
+      std::memcpy(block_ + used_, bytes, count);
+      used_ += count;
+      bytes += count;
+      size -= count;
+      if (used_ == sizeof(block_) && !flush()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands what is gathered to the stream; needed once more after the last
+  // append.
+  bool flush() {
+    size_t done = 0;
+    while (done < used_) {
+      const int written = stream_.write(block_ + done, static_cast<int>(used_ - done));
+      if (written <= 0) {
+        return false;
+      }
+      done += static_cast<size_t>(written);
+    }
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  IByteStream& stream_;
+  size_t used_ = 0;
+  unsigned char block_[kStreamBlock];
+};
+
+// Frees the reader's state on every way out (also after libpng freed it itself,
 // which leaves nothing to free).
 class PngImage {
  public:
@@ -139,6 +175,58 @@
   ~PngImage() { png_image_free(&image); }
 
   png_image image{};
+};
+
+// Owns libpng's state for writing one file, whose bytes go to the sink as
+// they are made.
+class PngWriter {
+ public:
+  explicit PngWriter(PngSink& sink)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)) {
+    if (png_ != nullptr) {
+      info_ = png_create_info_struct(png_);
+      png_set_write_fn(png_, &sink, writeBytes, flushBytes);
+    }
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+  // False when memory runs out or the sink fails. libpng reports both by a
+  // jump back to setjmp, so nothing with a destructor may live in here.
+  bool write(const uint32_t* pixels, png_uint_32 width, png_uint_32 height) {
+    if (png_ == nullptr || info_ == nullptr) {
+      return false;
+    }
+    if (setjmp(png_jmpbuf(png_)) != 0) {
+      return false;
+    }
+    png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    png_set_bgr(png_);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_write_row(png_, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * width));
+    }
+    png_write_end(png_, info_);
+    return true;
+  }
+
+ private:
+  [[noreturn]] static void onError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+  static void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+  static void writeBytes(png_structp png, png_bytep bytes, size_t size) {
+    if (!static_cast<PngSink*>(png_get_io_ptr(png))->append(bytes, size)) {
+      png_error(png, "the stream refused the bytes");
+    }
+  }
+  // Must exist: without one libpng flushes the sink as if it were a FILE.
+  static void flushBytes(png_structp /*png*/) {}
+
+  png_structp png_;
+  png_infop info_ = nullptr;
 };
 
 }  // namespace
@@ -179,24 +267,9 @@
   if (pixels == nullptr || width < 1 || height < 1 || !isAcceptedSize(png_uint_32(width), png_uint_32(height))) {
     return false;
   }
-  PngImage png;
-  png.image.width = png_uint_32(width);
-  png.image.height = png_uint_32(height);
-  png.image.format = kPixelFormat;
-  png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels, 0, nullptr) == 0) {
-    return false;
-  }
-  std::vector<unsigned char> bytes;
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (png_image_write_to_memory(&png.image, bytes.data(), &size, 0, pixels, 0, nullptr) == 0) {
-    return false;
-  }
-  return writeAll(stream, bytes.data(), size);
+  PngSink sink(stream);
+  PngWriter writer(sink);
+  return writer.write(pixels, png_uint_32(width), png_uint_32(height)) && sink.flush();
 }
 
 }  // namespace QEL
